Some replies keep their content under "data" and may carry "code" and "msg" beside it. For `OrderRecords`, `HelpQQAndTel`, `GameDetail` and `WeiXinInfo`, that top-level code and message are dropped, so a refused request looks the same as a reply that merely lacks its content. These four models should report the reply's code and message, as `GetNotice` and `PayWay` already do. `HelpQQAndTel` should keep taking its message from inside "data" whenever "data" is a dictionary, and use the top-level one otherwise. Content fields, and the results of `GetNotice` and `PayWay`, must stay as they are.

The models whose content sits under "data" do not agree on what they keep from the top level of the reply. `GetNotice` and `PayWay` copy "code" and "msg" into the base properties `code` and `mesage`. `OrderRecords`, `HelpQQAndTel`, `GameDetail` and `WeiXinInfo` start from a bare `std::make_shared` and then go straight to `dic["data"]`, so whatever stands beside "data" is lost.

That loss matters most when the server refuses a request. The pay API passes the decoded reply to `OrderRecords::responseWithDic` and hands the resulting model to its success callback, so the model is what the receiver has to judge the outcome by. With no code and no message on it, the receiver can see that there is no list, but it cannot see why, and it has no server text to show to the user.

Take the reply {"code":0,"msg":"login expired"} read as `OrderRecords`. Today `code()` is nil, `mesage()` is nil and `dataArray()` is `nullopt`, which is exactly what an empty dictionary gives as well. After the change `code()` is the integer 0, `mesage()` is "login expired" and `dataArray()` is still `nullopt`. The two replies can then be told apart, and the existing distinction between a missing list and an empty one is untouched.

The keys to read are settled by what the code already does. `GetNotice` and `PayWay` both pair a nested "data" with "code" and "msg", so I take that as the convention for this kind of reply. The four other replies probably follow it too, though that still has to be checked against the server. If one of them does not send these keys, the lookups give nil, and its `code` and `mesage` stay nil from the top level just as they are now.

I considered stretching `withCodeAndMessage()` to cover these models, since it already builds a model and fills the same two properties. It takes the message key as a parameter but always reads the code from "z", so it would need a second key, and every existing call would have to name it or rely on a default argument. I also decided against falling back from "code" to "z", because that would mix two envelopes and guess at replies I have no evidence for. A small sibling helper, `withDataEnvelope()`, says more clearly which kind of reply is being read.

`GetNotice` and `PayWay` should start from the same helper, otherwise the convention would be written down three times. Their results do not change: the helper reads the same two keys into the same two properties, and neither of the properties depends on the order in which it is set. In `PayWay` the comment about the child models stays, because each element's z and b still go into a child's own `code` and `mesage`.

`HelpQQAndTel` is the one model that needs thought, because its `mesage` already has a meaning: it comes from "d" inside "data". If I filled `mesage` from "msg" and then ran the present assignments unchanged, `setMesage(data["d"])` would overwrite it with nil whenever "data" is absent, and the refusal text would be lost again. If I let "msg" stand in every time "d" is missing, a successful reply could put a generic "ok" where readers expect the help text.

So the deciding question is whether "data" is a dictionary. When it is not, there are no contact fields to read, and the function returns early with the envelope's code and message in place. When it is, "d" decides the message alone, even if it is missing. The early return costs nothing for the other fields, because indexing a value that is not a dictionary gives nil, and nil is what those properties hold by default.

Two inputs show the difference. For {"code":0,"msg":"closed","data":[]}, every property of `HelpQQAndTel` is nil today, while afterwards `code()` is 0 and `mesage()` is "closed". For {"code":1,"msg":"ok","data":{"b":"100","z":"200"}}, `QQ()` is "100" and `TEL()` is "200" both before and after, and `mesage()` is nil both times because "d" is missing. The only new value in the second case is `code()`, which becomes 1.

`GameDetail` and `WeiXinInfo` have no message of their own, so for them only the starting point changes. I do not add an early return there. In `WeiXinInfo` it would be wrong, because `timestamp` is the description text of the value under "data", which is "(null)" when that value is missing; leaving early would turn it into an empty string, and that is a result nobody has asked to change.

The code is stored as decoded, in the same way as for the other models, so 1 and "1" remain different values and `replyCodeIs()` remains the way to compare them. A receiver that so far takes a nil `code` on one of these four models as meaningful would notice the difference. I think that is unlikely, since the value has been nil for every reply, but it is worth a look at the readers. The overview comment at the top also has to follow, because its account of where code and message come from would otherwise be out of date.

A test should pin down the refused reply for each of the four models, with `code()` and `mesage()` filled and the content fields nil. For `HelpQQAndTel` it should cover "data" missing, "data" as an empty array, "data" with "d", and "data" without "d" while "msg" is present. One case with neither "code" nor "msg" should confirm that both properties stay nil, and one `WeiXinInfo` case without "data" should hold `timestamp()` at "(null)".

@@ -1,9 +1,11 @@
 /*
  * Builds each reply model from a decoded dictionary by copying its short keys into the model's
  * properties. Most models start from withCodeAndMessage(), which takes the code from "z" and the
- * message from a key that differs per model. Others read "code" and "msg", or a nested "data"
- * dictionary. List replies (OrderRecords, PayWay) build one child model per element of an array
- * "data" and store the children on the outer model.
+ * message from a key that differs per model. The models whose content sits under "data" start from
+ * withDataEnvelope(), which takes the code from "code" and the message from "msg", both beside
+ * "data"; HelpQQAndTel then prefers the message inside its "data". List replies (OrderRecords,
+ * PayWay) build one child model per element of an array "data" and store the children on the outer
+ * model, which alone carries the envelope.
  */
 #include "sdk/channel/core/ReplyModels.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using foundation::Value;
+
+// Fills the code and message of a reply whose content sits under "data". Both stand beside "data"
+// at the top level, so they are read even when the reply brings no content, as a refused request
+// may. A key that the reply lacks leaves its property nil.
+template <class T>
+std::shared_ptr<T> withDataEnvelope(const Value& dic) {
+    // The code is kept exactly as decoded here too.
+    auto r = std::make_shared<T>();
+    r->setCode(dic["code"]);
+    r->setMesage(dic["msg"]);
+    return r;
+}
 
 // Fills the z-envelope's code and its message, kept in different keys per model.
 template <class T>
@@ -72,16 +86,13 @@
     return r;
 }
 
-// Unlike the z-envelope models, code and message come from "code" and "msg" at the top level,
-// while the notice itself sits under "data".
+// Code and message come from the envelope, while the notice itself sits under "data".
 std::shared_ptr<GetNotice> GetNotice::responseWithDic(const Value& dic) {
-    auto r = std::make_shared<GetNotice>();
-    const Value& data = dic["data"];
-    r->setCode(dic["code"]);
+    auto r = withDataEnvelope<GetNotice>(dic);
+    const Value& data = dic["data"];
     r->setContent(data["content"]);
     // status is kept as the description text of data.status, not as a Value.
     r->setStatus(data["status"].description());
-    r->setMesage(dic["msg"]);
     r->setNoticeId(data["id"]);
     return r;
 }
@@ -127,7 +138,9 @@
 }
 
 std::shared_ptr<OrderRecords> OrderRecords::responseWithDic(const Value& dic) {
-    auto r = std::make_shared<OrderRecords>();
+    // The outer record carries the reply's code and msg, so a refused request can be told from a
+    // reply that merely lacks its list. The rows carry neither: their "z" is the order's id.
+    auto r = withDataEnvelope<OrderRecords>(dic);
     const Value& data = dic["data"];
     // Without an array "data" the outer record's dataArray stays nullopt, so readers can tell a
     // missing list from an empty array, which gives an empty vector.
@@ -148,11 +161,9 @@
 }
 
 std::shared_ptr<PayWay> PayWay::responseWithDic(const Value& dic) {
-    auto r = std::make_shared<PayWay>();
     // The outer PayWay carries the reply's code and msg. Each element's z and b go into the same
     // code and mesage fields of a child PayWay.
-    r->setCode(dic["code"]);
-    r->setMesage(dic["msg"]);
+    auto r = withDataEnvelope<PayWay>(dic);
     const Value& data = dic["data"];
     // A missing or non-array "data" leaves data() as nullopt.
     if (!data.isArray()) return r;
@@ -179,11 +190,15 @@
 }
 
 std::shared_ptr<HelpQQAndTel> HelpQQAndTel::responseWithDic(const Value& dic) {
-    auto r = std::make_shared<HelpQQAndTel>();
-    const Value& data = dic["data"];
-    // Every field comes from the nested "data": code stays nil, and the message is "d" of data.
+    auto r = withDataEnvelope<HelpQQAndTel>(dic);
+    const Value& data = dic["data"];
+    // Without a dictionary "data" there is nothing more to read, and the envelope's message stays:
+    // it may say why the content is missing.
+    if (!data.isDictionary()) return r;
     r->setQQ(data["b"]);
     r->setTEL(data["z"]);
+    // With one, the message is "d" of data. A missing "d" gives nil and not the envelope's msg,
+    // which is no help text.
     r->setMesage(data["d"]);
     r->setTtbRate(data["c"]);
     r->setLibaoShow(data["e"]);
@@ -191,7 +206,8 @@
 }
 
 std::shared_ptr<GameDetail> GameDetail::responseWithDic(const Value& dic) {
-    auto r = std::make_shared<GameDetail>();
+    // Only code and message come from the envelope; the game itself is described under "data".
+    auto r = withDataEnvelope<GameDetail>(dic);
     const Value& data = dic["data"];
     r->setIconURL(data["z"]);
     r->setDesc(data["b"]);
@@ -201,7 +217,9 @@
 }
 
 std::shared_ptr<WeiXinInfo> WeiXinInfo::responseWithDic(const Value& dic) {
-    auto r = std::make_shared<WeiXinInfo>();
+    // Only code and message come from the envelope. The fields below are read even without a
+    // "data", because timestamp is then the text "(null)" and not an empty string.
+    auto r = withDataEnvelope<WeiXinInfo>(dic);
     const Value& data = dic["data"];
     r->setAppid(data["appid"]);
     r->setNoncestr(data["noncestr"]);
